SourceReader converts each frame it reads to A, R, G, B pixels, even when keepFrom has already passed that frame and nobody can ask for it. The wasted conversion delays the first frame that is still wanted. It can also allocate a slot for pixels that are never served, or end the stream with kNoMemory over such a slot. A frame given up by the time its data is in should be read and counted, but neither converted nor given slot memory. A reader being destroyed should not start a conversion either. Frames still wanted, and the reported failures, should otherwise stay as they are.

The loop in run() does three things per frame. It waits until the ring has room, it reads and converts the frame outside the lock, and it takes the lock again to commit the frame or record why it stopped. The slot is picked in the first step, as soon as there is room. From then on a successful readY4mFrame always leads to makeSlot and yuvToArgb, whatever has happened to keepFrom_ in the meantime.

That ignores something the reader already knows. The wait condition is ring_.count() < keepFrom_ + ring_.capacity(), so a keepFrom_ beyond count() simply lets the reader run on. Every frame between count() and keepFrom_ is then converted in full, although await returns nullptr for any n below keepFrom_. The pixels cannot reach anyone.

Take a ring of capacity 4, a stream of 10 frames at 1920x1080, and keepFrom(6) called before the data of frame 0 is complete. Today the reader converts frames 0 to 9, which is ten conversions. Frames 0 to 3 each make a slot of 8294400 bytes, and the later frames reuse those slots. The caller who wants frame 6 waits for six conversions that serve no purpose. With the new behaviour, frames 0 to 5 are read and committed without conversion, and frames 6 to 9 are converted into slots 2, 3, 0 and 1. No slot has pixels before frame 6 arrives.

The failure path suffers from the same habit. If makeSlot throws std::bad_alloc for frame 0 in that example, the present code sets failure to kNoMemory, and the stream ends there. Frame 6 is never delivered, because memory ran out for a frame that had been given up. Once given-up frames take no slot, such an allocation is not attempted, and a shortage counts only where a slot is needed for a wanted frame. Reading into frame_ can still run out of memory for any frame, and that still has to end the stream.

The moment of the decision matters. I could test keepFrom_ where the slot is picked now, before the read, but readY4mFrame may wait a long time on a pipe. If frame 2 is in flight when keepFrom(3) arrives, a test made before the read calls frame 2 wanted and converts it anyway. So I test after the read returns, under mutex_, and pick the slot there. If keepFrom passes the frame during the conversion itself, that one conversion is still wasted, which is harmless and not worth interrupting.

The data of a given-up frame still has to be read. The stream is sequential, so its bytes must be consumed to reach the next frame, and a damaged frame must still stop the reader at its own index. The frame must also be committed, because the index in the ring is count(). Leaving out the commit would shift every later frame by one. Hence only makeSlot and yuvToArgb depend on the test, while ring_.commit() continues to depend on the read result alone.

A slot that is passed over keeps whatever it held: nothing, or the pixels of an earlier frame. ring_.frame(n) would probably return it without complaint, so the only protection is the comparison n < keepFrom_ at the end of await. That comparison is already there, but it now carries more weight, so a comment should say why. The argument also needs keepFrom_ never to decrease. That is probably how keepFrom behaves, and I should confirm it before relying on it.

Splitting the read from the conversion breaks up the single try block, since the lock has to be taken between the two. Repeating the catch handler inside run() would make an already long loop harder to follow. I prefer two small file-local functions, one that reads and one that converts, both returning the same small result: the read code, the ReadFailure and its text. The std::bad_alloc case is built in one place, so the text "not enough memory" stays identical for both steps. The choice between kUnreadable and kDamaged stays next to readY4mFrame, where in.error() is meaningful.

The same locked section can look at stop_. Today a stop that arrives just as a read completes still lets the conversion run, and whoever destroys the reader has to wait for it. Those pixels are as useless as a given-up frame's, so returning at that point fits the same purpose. Returning there also skips setting done_ and recording a failure. That is safe as long as stop_ is set only during destruction, when no await may be in progress. A stop that arrives after the check still waits for one conversion, as it does now.

I considered letting await return at once for a frame that has been given up, instead of waiting for it to be read. I leave that alone, because callers use a null result together with failure() to tell a failure from the end of the stream, and an early null would come before that is known. I also leave the wait condition as it is, so the limit on how far the reader runs ahead does not move.

In the run itself, the engine's loop calls keepFrom(n + kContext + 1 - kWindow). That trails the frames being fetched, so it probably seldom passes the one being read, and ordinary playback should gain little. The gain goes to a caller that jumps forward. The cost for everyone else is one more short lock per frame, which is tiny next to converting a frame.

A test should hold back the input, call keepFrom past several frames, and then release the data. It should check that await returns nullptr for the frames given up, that the first wanted frame has its own pixels and not those of a neighbour, and that count() still includes the skipped frames. A second case should truncate a frame that has been given up and expect kDamaged, with count() equal to that frame's index. The saved conversion cannot be observed through the interface, so these tests pin down the indices and the failures instead.

@@ -19,6 +19,40 @@
   slot.height = height;
 }
 
+// What came of a frame: `read` as readY4mFrame returns it (1, 0 at the end of the stream, -1 on a failure), and on a
+// failure what it was, with its reason in words.
+struct FrameResult {
+  int read = -1;
+  ReadFailure failure = ReadFailure::kNone;
+  std::string error;
+};
+
+// The result of a frame that memory ran out for.
+FrameResult noMemory() { return {-1, ReadFailure::kNoMemory, "not enough memory"}; }
+
+// Reads the next frame of the stream into `frame`.
+FrameResult readFrame(ByteInput& in, const Y4mHeader& header, YuvFrame& frame) {
+  try {
+    FrameResult result;
+    result.read = readY4mFrame(in, header, frame, result.error);
+    if (result.read < 0) result.failure = in.error() != 0 ? ReadFailure::kUnreadable : ReadFailure::kDamaged;
+    return result;
+  } catch (const std::bad_alloc&) {
+    return noMemory();
+  }
+}
+
+// Converts a frame that was read into its ring slot, made first when it has no pixels yet.
+FrameResult convertFrame(const YuvFrame& frame, ArgbFrame& slot) {
+  try {
+    makeSlot(slot, frame.width, frame.height);
+    yuvToArgb(frame, slot.pixels.data(), static_cast<std::ptrdiff_t>(frame.width) * 4);
+    return {1, ReadFailure::kNone, ""};
+  } catch (const std::bad_alloc&) {
+    return noMemory();
+  }
+}
+
 }  // namespace
 
 SourceReader::SourceReader(ByteInput& in, const Y4mHeader& header, int capacity, const std::atomic<int>* cancel)
@@ -37,46 +71,38 @@
 }
 
 void SourceReader::run() {
-  std::string error;
   for (;;) {
-    ArgbFrame* slot = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The slot of the next frame still holds frame count - capacity until keepFrom passes it.
       changed_.wait(lock, [&] { return stop_ || ring_.count() < keepFrom_ + ring_.capacity(); });
       if (stop_) return;
-      slot = &ring_.next();
+    }
+    FrameResult result = readFrame(in_, header_, frame_);
+    ArgbFrame* slot = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+      // keepFrom may have passed the frame, even while its data came in: it is then counted but not converted, and
+      // its slot stays as it is.
+      if (ring_.count() >= keepFrom_) slot = &ring_.next();
     }
     // The slot is neither served nor touched by the other thread until it is committed.
-    int read = -1;
-    ReadFailure failure = ReadFailure::kNone;
-    try {
-      read = readY4mFrame(in_, header_, frame_, error);
-      if (read == 1) {
-        makeSlot(*slot, frame_.width, frame_.height);
-        yuvToArgb(frame_, slot->pixels.data(), static_cast<std::ptrdiff_t>(frame_.width) * 4);
-      } else if (read < 0) {
-        failure = in_.error() != 0 ? ReadFailure::kUnreadable : ReadFailure::kDamaged;
-      }
-    } catch (const std::bad_alloc&) {
-      read = -1;
-      failure = ReadFailure::kNoMemory;
-      error = "not enough memory";
-    }
+    if (result.read == 1 && slot != nullptr) result = convertFrame(frame_, *slot);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (read == 1)
+      if (result.read == 1)
         ring_.commit();
       else
         done_ = true;
       // A read cut short by a stop or by a stop signal is no fault of the stream.
-      if (read < 0 && !in_.stopped()) {
-        failure_ = failure;
-        error_ = error;
+      if (result.read < 0 && !in_.stopped()) {
+        failure_ = result.failure;
+        error_ = result.error;
       }
     }
     changed_.notify_all();
-    if (read != 1) return;
+    if (result.read != 1) return;
   }
 }
 
@@ -85,6 +111,7 @@
   const auto ready = [&] { return done_ || ring_.count() > n; };
   while (!changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMilliseconds), ready))
     if (cancel_ != nullptr && *cancel_ != 0) return nullptr;
+  // A frame given up is never served: its slot may hold another frame's pixels, or none when it was not converted.
   return n < keepFrom_ ? nullptr : ring_.frame(n);
 }
 
